The underline cursor is checked pixel by pixel only when a whole screen is drawn. Nothing checks it when cells are drawn one at a time, and nothing checks the functions that say which cell it is in. A front that redraws single cells could therefore lose the cursor, or leave it behind when it goes dark, with every test still passing. Please cover cell-by-cell drawing for the same cursor positions and states, over a character that has ink under the underline. Also check the reported cursor cell, and that drawing the cell unlit restores it.

The present cursor test fills row 14 with one letter, draws through RenderScreen, and walks the 80 columns. For a column other than c.drawnColumn it calls ExpectCell. For the cursor's own column it runs its own pixel loop, in which cursorInk wins for y at or past raster::kCursorTop and the bits of kLetterA decide above that.

That covers one of the two ways to draw. raster.h also declares RenderCell with a cursorLit argument, and promises that the underline appears in the cursor's cell when the argument and screen.cursorVisible are both true. It declares CursorCell and CursorOn as well, which tell a front where the underline is. A front that repaints only changed cells probably depends on all three, so a disagreement between them would show up as a missing or stale underline.

There is a second weakness in what the present loop can prove. Its comment says that the underline replaces whatever the glyph has in those rows, but the letter A most likely has no bits in rows 14 and 15, since capitals normally end above them. If so, a renderer that let glyph bits show through the underline would pass. I want a character with ink all the way down and in the ninth column, and code 222, the right half block, fits that.

The expected picture of a cell with the cursor is needed in two tests, so the private loop should not be copied. The natural home is ExpectCell, which already works out ink and paper for every pixel, including the ninth column. I give it an optional underline colour that defaults to std::nullopt, so calls that pass six arguments still mean what they mean today. A second helper for the cursor cell would repeat the bit arithmetic and the conversion from cell to pixel.

Inside ExpectCell the wanted colour becomes the underline colour when one is given and y is at least raster::kCursorTop, and otherwise ink or paper as before. The underline has to be tested first, because it must win over a set bit. The ninth column needs no special case, because the underline condition looks only at y.

Replacing the private loop loses no pixel check. For the cursor's column it compared all kCellHeight by kCellWidth pixels, with colour 2 for the letter and colour 0 behind it. ExpectCell compares the same pixels and takes those two colours from the cell, which is 'A' in colour 2 on 0. One difference is in how a failure proceeds: the old ASSERT_EQ stood in the test body and ended the test, while one inside the helper returns from the helper and the test goes on to the next column. That gives more information on a failure and never turns one into a pass.

The six cursor cases are worth sharing too. They hold the middle of a row, the unlit and hidden states, column 1, column 80, and kPastLastColumn, which must be drawn in column 80. I move them out of the test body into a constexpr array beside CursorCase, so that drawing the screen and drawing single cells answer to the same table. With two separate tables, a case added later could reach one test and miss the other.

The new test fills the whole screen with the half block and draws rows 13 to 15 cell by cell. For each cell it asks CursorOn and then compares the pixels, with the underline expected only in row 14 at c.drawnColumn. The rows on either side are there so that a cursor test which compares only the column is caught. A drawnColumn of 0 matches no column, so the unlit and hidden cases expect 240 plain cells.

Take the case with the cursor stored at kPastLastColumn, which is 81, visible and lit. Today it is answered only by the whole-screen drawing, where column 80 must carry the underline; what CursorOn returns for row 14, column 80 is not asked. With the new test CursorOn must be true there and false at column 79, RenderCell must underline column 80, and CursorCell must return row 14, column 80.

For a single pixel, take x 8, y 14 in the cursor's cell. With the letter, the present loop expects cursorInk there, and a plain cell would have background in that place because the letter does not repeat its eighth column. With the half block a plain cell has ink there, in colour 1, while the cell under a lit cursor must show colour 14. Only the second situation proves that the underline covers ink.

The dark half of the blink needs its own check. After the lit drawing, I draw the cursor's cell again with cursorLit false into the same buffer and expect the plain half block. If RenderCell skipped the bottom rows or painted only set bits, some of colour 14 would remain in rows 14 and 15. Starting from a fresh buffer would hide part of that, so reusing the buffer matters.

One point I leave out on purpose is what CursorCell returns when no cursor is drawn. The header describes it as the cell the cursor is drawn in, which does not settle the answer for a hidden or unlit cursor. I therefore compare it only where c.drawnColumn is not 0. Everything else I expect follows from the comments in raster.h, so the tests should pass with the renderer as it stands. The only new include is optional, for the added parameter.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,11 @@
 }
 
 // Every pixel of cell (row, column) is the foreground where the glyph (with its ninth column)
-// has a bit, the background elsewhere.
+// has a bit, the background elsewhere. Where an underline colour is given, the pixel rows from
+// kCursorTop down are that colour instead, in all nine columns.
 void ExpectCell(const std::vector<std::uint8_t>& rgba, int row, int column,
-                const std::array<std::uint8_t, 16>& glyph, bool ninthRepeats, const Cell& cell) {
+                const std::array<std::uint8_t, 16>& glyph, bool ninthRepeats, const Cell& cell,
+                std::optional<std::uint32_t> underline = std::nullopt) {
   const std::uint32_t ink = raster::PaletteRgb(cell.foreground);
   const std::uint32_t paper = raster::PaletteRgb(cell.background);
   for (int y = 0; y < kCellHeight; ++y) {
@@ -68,9 +71,13 @@
       // y 6 * 16 = 96.
       const int px = (column - 1) * kCellWidth + x;
       const int py = (row - 1) * kCellHeight + y;
+      // The underline comes before the glyph because it replaces whatever the glyph has in those
+      // rows, and it reaches the ninth column whether or not the glyph does.
+      const bool underlined = underline.has_value() && y >= raster::kCursorTop;
+      const std::uint32_t want = underlined ? *underline : set ? ink : paper;
       // A mismatch leaves this helper at once, so a wrong cell gives one failure instead of up to
       // 144, but the calling test goes on with its next cell.
-      ASSERT_EQ(PixelAt(rgba, px, py), set ? ink : paper)
+      ASSERT_EQ(PixelAt(rgba, px, py), want)
           << "code " << int{cell.code} << " pixel " << x << ", " << y;
     }
   }
@@ -162,18 +169,25 @@
   int drawnColumn;  // 0: no cursor drawn
 };
 
+// Shared by the tests below, so that drawing the screen and drawing single cells answer to the
+// same cases.
+constexpr std::array<CursorCase, 6> kCursorCases = {{
+    {27, true, true, 27},
+    {27, true, false, 0},
+    {27, false, true, 0},
+    {1, true, true, 1},
+    {80, true, true, 80},
+    {kPastLastColumn, true, true, 80},
+}};
+
 // The underline covers the bottom two pixel rows of the cursor's cell, all nine columns, in the
 // typed characters' colour; the glyph above it and every other cell stay as they are.
 TEST(RasterCursor, IsAnUnderlineOnTheBottomTwoRowsOnlyWhileShownAndLit) {
-  const std::vector<CursorCase> cases = {
-      {27, true, true, 27}, {27, true, false, 0}, {27, false, true, 0},
-      {1, true, true, 1},   {80, true, true, 80}, {kPastLastColumn, true, true, 80},
-  };
   // The whole row holds the same letter in colour 2 while the cursor uses 14, so an underline in a
   // wrong column, or drawn in the cell's own colour, cannot go unnoticed.
   const Cell cell{'A', 2, 0};
   const std::uint32_t cursorInk = raster::PaletteRgb(14);
-  for (const CursorCase& c : cases) {
+  for (const CursorCase& c : kCursorCases) {
     Screen screen;
     for (int column = 1; column <= kScreenColumns; ++column) {
       screen.At(14, column) = cell;
@@ -189,24 +203,46 @@
                    std::to_string(column));
       // Columns start at 1, so a drawnColumn of 0 matches none and all 80 cells are checked as
       // plain letters.
-      if (column != c.drawnColumn) {
-        ExpectCell(rgba, 14, column, kLetterA, false, cell);
-        continue;
+      const bool drawn = column == c.drawnColumn;
+      ExpectCell(rgba, 14, column, kLetterA, false, cell,
+                 drawn ? std::optional{cursorInk} : std::nullopt);
+    }
+  }
+}
+
+// The same cursor drawn one cell at a time, with CursorOn and CursorCell naming the cell that gets
+// the underline. The half block has ink in the bottom rows and the ninth column, so the underline
+// has to cover it, and drawing the cell unlit has to bring it back.
+TEST(RasterCursor, IsDrawnAndErasedCellByCell) {
+  const Cell cell{222, 1, 7};
+  const std::uint32_t cursorInk = raster::PaletteRgb(14);
+  for (const CursorCase& c : kCursorCases) {
+    SCOPED_TRACE("cursor at " + std::to_string(c.cursorColumn));
+    Screen screen;
+    screen.cells.fill(cell);
+    screen.cursorRow = 14;
+    screen.cursorColumn = c.cursorColumn;
+    screen.cursorVisible = c.visible;
+    screen.cursorForeground = 14;
+    std::vector<std::uint8_t> rgba(kImageBytes);
+    // The rows above and below show that the cursor's row counts as well as its column.
+    for (int row = 13; row <= 15; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+        const bool drawn = row == 14 && column == c.drawnColumn;
+        EXPECT_EQ(raster::CursorOn(screen, c.lit, row, column), drawn);
+        raster::RenderCell(screen, row, column, c.lit, rgba);
+        ExpectCell(rgba, row, column, kRightHalf, true, cell,
+                   drawn ? std::optional{cursorInk} : std::nullopt);
       }
-      for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) {
-          const bool glyphBit = x < 8 && ((kLetterA[y] >> (7 - x)) & 1) != 0;
-          // The cursor test comes before the glyph test because the underline replaces whatever
-          // the glyph has in those rows, and it reaches the ninth column, which this letter leaves
-          // as background.
-          const std::uint32_t want = y >= raster::kCursorTop ? cursorInk
-                                     : glyphBit              ? raster::PaletteRgb(2)
-                                                             : raster::PaletteRgb(0);
-          ASSERT_EQ(PixelAt(rgba, (column - 1) * kCellWidth + x, 13 * kCellHeight + y), want)
-              << "pixel " << x << ", " << y;
-        }
-      }
-    }
+    }
+    if (c.drawnColumn == 0) {
+      continue;
+    }
+    EXPECT_EQ(raster::CursorCell(screen), (raster::CellPlace{14, c.drawnColumn}));
+    // The dark half of the blink, drawn over the lit one in the same buffer.
+    raster::RenderCell(screen, 14, c.drawnColumn, false, rgba);
+    ExpectCell(rgba, 14, c.drawnColumn, kRightHalf, true, cell);
   }
 }
 
